When the output path holds a folder, ReplacementFile on Windows reports it only at commit, after everything has been written, and in replace mode blames a program that has the table open. It should fail at once, in either mode, and say that the path is a folder.

The header of ReplacementFile promises that a path holding a folder, or a symbolic link to one, makes status() fail at once. The constructor here never looks at what stands at path_; it goes straight on to choosing temporary names. The folder is therefore noticed only when commit() tries the move. Windows refuses to put a file over a folder with ERROR_ACCESS_DENIED, the same code it gives for many files in use. isSharingError probably accepts that code, so replace mode adds the hint about an open table, which sends the user looking for a program that does not exist.

I want the check in the constructor, because only there can the failure come before any output is produced. Improving the text in commit() alone would still leave the caller writing a whole table for nothing. The constructor does not know the mode, but it does not need to: a folder blocks both replace and createOnly. commit() still needs a small condition, since a folder can appear at the path after the constructor has looked. In that case the system's own error should stand without the hint.

GetFileAttributesA, which pathExists already uses, is enough for the test. INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it must be ruled out first; otherwise every new output path would count as a folder. A directory link or junction carries the directory attribute itself, so it is refused as well. A path whose attributes cannot be read goes on as it does today.

Take an existing folder named out. At present, replace mode ends in "cannot replace out: " with the system's text and the open-table hint, while createOnly ends in "cannot create out: " with the system's text. Afterwards status() holds "cannot write out: it is a folder" from construction in both modes. For an ordinary table that a program has mapped, the attributes show no directory, so the hint remains. A test should pin down the immediate failure, the absence of a leftover temporary file and the hint for a table in use.

@@ -135,7 +135,19 @@
 // True for directories too; false whenever the attributes cannot be read, whatever the reason.
 bool pathExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// True for a link to a folder as well, since such a link carries the directory attribute itself.
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is tested.
+static bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 ReplacementFile::ReplacementFile(const char* path) : path_(path), handle_(kClosed) {
+    // No mode lets a file take a folder's place, so this fails before anything is written.
+    if (isFolder(path_)) {
+        status_ = Status::failure("cannot write " + path_ + ": it is a folder");
+        return;
+    }
     // Shared by all instances in the process and atomic, so two threads writing the same path get
     // different temporary names.
     static std::atomic<unsigned> counter{0};
@@ -189,7 +201,9 @@
         // Saved at once, since building the message may change the thread's last error.
         const DWORD code = GetLastError();
         status_ = lastSystemError((mode == Mode::replace ? "cannot replace " : "cannot create ") + path_);
-        if (mode == Mode::replace && isSharingError(code))
+        // A folder that appeared since the constructor looked also gives ERROR_ACCESS_DENIED, but
+        // no open table is to blame then.
+        if (mode == Mode::replace && isSharingError(code) && !isFolder(path_))
             status_ = Status::failure(status_.message() +
                                       " (a table that a program has open cannot be replaced)");
     }
